When a step in the demo scenario test meets a modal other than the one it expects, only the logon answer closes it and says what came. The answers for the user management, new-user, password, About and file-open dialogs just return, so the wrong modal stays open until the time limit of answerNextModal, and nothing in the output names it. The test then fails late and for a misleading reason. An unexpected modal should be closed at once in those steps too, with a warning that names the expected dialog and the one that came.

The scenario drives modal dialogs by registering an answer before the click or trigger that opens each of them. The answer runs inside the modal's own event loop, so the call that opened the modal does not return until something closes it. An answer that returns without closing the modal therefore leaves the test standing inside that loop.

Only answerLogon deals with this properly today. When its qobject_cast to TdlgPassword fails, it warns with the class name of the modal that came, rejects it if it is a QDialog, and returns. The other answers make the same cast and then do less. The ones for TdlgNewUser, TdlgUserPassword, TAboutBox and the second file-open dialog simply return on a null pointer, and the Cancel case for QFileDialog does nothing when its cast fails. The answer for TfrmSecurity sets managementFailure, but it also returns with the modal still open.

The test does not hang forever, because answerNextModal rejects a modal that is still open after timeoutMs, which is 10000 by default. That is a safety net and not a good way to fail, though. Each wrong modal can cost up to ten seconds, and nothing in the output says which modal was in the way.

Take a QMessageBox that appears when the New User button is clicked. Under the present lines qobject_cast<zkNewUserDlg::TdlgNewUser *> gives nullptr, the lambda returns, and the box stays up until the limit rejects it. The code after the click then probably complains that no user was added, which points at the wrong thing. With the new lines the log reads "expected the new-user dialog, got QMessageBox", the box is rejected at once, and the later check fails with that warning just before it.

The Cancel case of File > Open shows the same thing on a smaller scale. If a message box comes first, asked stays false in both versions, so QVERIFY(asked) fails either way. Today that happens only after the wait and without a word about the box. Afterwards it happens immediately, with "expected the file-open dialog, got QMessageBox" in the output.

I want one place that decides what an unexpected modal means, so I put the cast, the warning and the closing into a small template, answerDialog. It takes the expected type, a phrase naming the dialog, and the answer to run on the typed pointer. It registers through testsupport::answerNextModal as before, so the one-shot behaviour and the default time limit stay what they are. The alternative is to copy the rejection block from answerLogon into each lambda, but the omission arose from exactly that kind of repetition, and the next dialog test would be free to forget it again.

Changing answerNextModal itself is no better. It is shared test support that hands over a plain QWidget, and it does not know which dialog a caller expects. A shorter time limit would reduce the wait, but it would still name nothing, and it could cut off a slow machine that is showing the right dialog.

The format string is "expected %s, got %s", and answerLogon passes "the logon dialog", so its warning keeps its present wording. The captured seen object is still filled in by the same statements, starting with seen->shown = true, and they run only when the cast succeeds. A caller that checks seen->shown therefore learns the same as before.

There is one addition beyond what answerLogon does now. A modal widget need not be a QDialog, and for such a widget the existing rejection does nothing. The helper calls close() in that case, so the modal does not have to wait for the time limit either. QDialog keeps reject(), because that sets a Rejected result and ends exec() in the way the code that opened the dialog expects from a cancel.

Lifetimes need a little care, because the answer runs later than its registration. The template takes the answer as a std::function and captures it by value, together with the const char pointer, which always comes from a string literal here. The lambdas that capture by reference still refer to the locals of the test function, exactly as they do now, so the wrapper adds no new dangling reference. Because the parameter is a typed pointer, the bodies keep their variable names dialog, newUser, change and box and need no other change.

One failure text does change. The management answer no longer overwrites managementFailure when another modal comes, so the string keeps the value it had beforehand, which probably says that the dialog did not open. That is still true in this case, and the warning adds the class that appeared, which the old text "expected the user management dialog" did not give. The second file-open case likewise keeps "no file-open dialog" as its failure, now with the warning beside it.

When the expected dialogs appear, every step behaves as before, so the existing checks pin the normal path without any change to their expectations. A test of the helper itself would run exec() on some other dialog while a logon answer is pending, then check for a Rejected result, for shown being false and for the exact warning through QTest::ignoreMessage. I leave that out, because the template is short and the fix concerns how the scenario fails. The using declarations for the four dialog classes only keep the calls on one line, and the qualified names used elsewhere in the test remain valid.

@@ -59,7 +59,31 @@
 namespace {
 
 using Main::TMainForm;
+using About::TAboutBox;
+using zkDlgSecurity::TfrmSecurity;
 using zkEntryPasswordDlg::TdlgPassword;
+using zkNewUserDlg::TdlgNewUser;
+using zkUserPasswordDlg::TdlgUserPassword;
+
+// Answers the next modal with \a answer when it is a Dialog, which \a what names in words. Any
+// other modal is named in a warning and closed at once, so its modal loop returns and the test
+// fails on its own checks instead of waiting for the time limit of answerNextModal.
+template<typename Dialog>
+void answerDialog(const char *what, std::function<void(Dialog *)> answer)
+{
+    testsupport::answerNextModal([=](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(dialog);
+            return;
+        }
+        qWarning("expected %s, got %s", what, modal->metaObject()->className());
+        // A modal need not be a QDialog; a plain window can only be closed.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+}
 
 // What the logon dialog showed when it was answered.
 struct LogonSeen
@@ -83,15 +107,7 @@
     auto seen = std::make_shared<LogonSeen>();
     // Registers a one-shot answer for the next modal, so it must be set up before the call that
     // opens the logon dialog.
-    testsupport::answerNextModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<TdlgPassword *>(modal);
-        if (!dialog) {
-            // Any other dialog is rejected, so its modal loop returns and the test cannot hang.
-            qWarning("expected the logon dialog, got %s", modal->metaObject()->className());
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
-            return;
-        }
+    answerDialog<TdlgPassword>("the logon dialog", [=](TdlgPassword *dialog) {
         seen->shown = true;
         // These are read before any change, so they record what the dialog offered.
         seen->userName = dialog->edtUserName->currentText();
@@ -339,12 +355,7 @@
     QString managementFailure = u"the user management dialog did not open"_s;
     // This answer runs while the management dialog's modal loop is open, inside the BitBtn1 click
     // below. Each modal it opens needs its own answer, registered before the click that opens it.
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<zkDlgSecurity::TfrmSecurity *>(modal);
-        if (!dialog) {
-            managementFailure = u"expected the user management dialog"_s;
-            return;
-        }
+    answerDialog<TfrmSecurity>("the user management dialog", [&](TfrmSecurity *dialog) {
         // Whatever fails below, the dialog closes, so the test does not hang.
         auto fail = [&](const QString &why) {
             managementFailure = why;
@@ -355,10 +366,7 @@
         if (!dialog->btnNewUser->isEnabled())
             return fail(u"New User is disabled for Supervisor"_s);
         // Registered before btnNewUser is clicked, because that click opens the new-user dialog.
-        testsupport::answerNextModal([](QWidget *modal) {
-            auto *newUser = qobject_cast<zkNewUserDlg::TdlgNewUser *>(modal);
-            if (!newUser)
-                return;
+        answerDialog<TdlgNewUser>("the new-user dialog", [](TdlgNewUser *newUser) {
             newUser->edtNewUserName->setText(u"Alice"_s);
             rightsmith::toolkit::IdleUpdater::runPass();
             newUser->OKBtn->click();
@@ -372,10 +380,7 @@
         if (!alice)
             return fail(u"New User added no \"Alice\""_s);
         // Queued for the password dialog that the double click below opens.
-        testsupport::answerNextModal([](QWidget *modal) {
-            auto *change = qobject_cast<zkUserPasswordDlg::TdlgUserPassword *>(modal);
-            if (!change)
-                return;
+        answerDialog<TdlgUserPassword>("the password dialog", [](TdlgUserPassword *change) {
             change->edtCurrentPassword->clear();
             change->edtNewPassword->setText(u"secret"_s);
             change->edtNewPasswordRetype->setText(u"secret"_s);
@@ -735,10 +740,7 @@
         return box->minimumSize() == box->maximumSize();
     };
     // The values are read while the box is shown as a modal; Return then accepts it.
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<About::TAboutBox *>(modal);
-        if (!box)
-            return;
+    answerDialog<TAboutBox>("the About box", [&](TAboutBox *box) {
         title = box->windowTitle();
         labels << box->ProductName->text() << box->Version->text() << box->Comments->text();
         textsFit = fixedAndFitting(box);
@@ -1058,21 +1060,16 @@
     // Cancel opens nothing.
     bool asked = false;
     // Rejecting the dialog must leave no document.
-    testsupport::answerNextModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            asked = true;
-            dialog->reject();
-        }
+    answerDialog<QFileDialog>("the file-open dialog", [&](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
     });
     form->FileOpen1->trigger();
     QVERIFY(asked);
     QVERIFY(form->mdiChildren().isEmpty());
 
     QString failure = u"no file-open dialog"_s;
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+    answerDialog<QFileDialog>("the file-open dialog", [&](QFileDialog *dialog) {
         // It must be the frame's own OpenDialog, set to choose one existing file.
         if (dialog != form->OpenDialog || dialog->fileMode() != QFileDialog::ExistingFile) {
             failure = u"not the frame's OpenDialog for one existing file"_s;
